When a journal is deleted or moved by hand after a crash, its hidden ".open" marker stays behind in the folder. The clearing of old journals goes by the journals that exist, so such a marker is never considered and these hidden files pile up. Clearing old journals should also remove markers whose journal is gone, under the same age limit in days. A marker that a running program still holds must stay, and so must hidden files that are not journal markers. The returned number should keep counting deleted journals, not markers, and a setting of 0 days should still turn clearing off.

`DeleteOlderThan` walks `List(folder)` and asks `IsOpen(e.path)` for each entry other than `keep`, so a marker matters there only as a reason to keep its journal. The marker itself is not a candidate for removal. If the user deletes a journal with a file manager after a crash, the hidden marker has no entry that leads to it, and no pass of this loop can reach it. The file is small, but it is hidden, so the user is unlikely to notice it and clean it up.

The natural place for the cleanup is `DeleteOlderThan`, because it already has the folder and the age limit. The journal control code calls it with the configured number of days, so callers get the cleanup without any change on their side. A separate public function would need a declaration and a new call. Doing it while listing journals would be worse, since a function that reads a folder should not delete from it.

To find stray markers I have to go from the marker's name back to the journal's name. `MarkerPath` puts a dot in front and ".open" behind, with the suffix written inline today. I move the suffix into `kMarkerSuffix`, so that `MarkerPath` and the new `JournalOfMarker` cannot drift apart. `JournalOfMarker` checks the dot and the suffix, takes the part between them and passes it to `ParseName`. A name that `ParseName` does not accept gives an empty string, and that file is left alone.

Take a limit of 30 days, with now at noon on 2026-12-12, and a marker ".2026-10-01 09-00-00 VDC.txt.open" last written on 2026-10-01 whose journal is gone. Under the present lines the loop never meets it, so it stays, and it will stay after every later call too. Under the new lines `JournalOfMarker` gives "2026-10-01 09-00-00 VDC.txt", that file does not exist, and the marker is older than the limit of 2026-11-12. If nobody holds the lock, it is removed. A hidden file ".notes.open" in the same folder gives "notes", which is no journal name, so it stays under both versions.

Two conditions protect a marker that is still in use. The first is the lock: `MarkerAbandoned` tries a non-blocking shared `flock`, which fails while a writer holds its exclusive lock. If someone deletes the journal of a running log, the marker therefore survives as long as the writer holds it. The second is the age limit. A writer probably creates the marker a moment before it locks it, and perhaps before the journal exists, so for a short time a new marker could look stray. Requiring it to be last written before `limit` keeps the cleanup away from that window.

A marker whose journal still exists is skipped, whatever its age. This matters because such a pair, when no writer holds the marker, is an abandoned journal, which the program offers for repair, and removing the marker would make it look closed. The markers are handled before the loop, but the order is not important: the loop skips every journal for which `IsOpen` is true, so it deletes none that has a marker and creates no new strays.

The count needs care, because a test compares the result of `DeleteOlderThan` with an exact number. `RemoveStrayMarkers` returns nothing, and `deleted` is incremented only for a removed journal, so the result keeps its meaning. A marker that cannot be removed is simply tried again on the next call, much as a journal that cannot be removed is passed over without an error. With `days` at 0 or less the function returns before either step, so switching clearing off also leaves stray markers in place.

A test should set a marker's modification time well before the limit, with no journal beside it, and expect the marker to be gone and the result to be 0. The opposite cases deserve checks as well: a recent stray marker, an old one held under an exclusive lock, an old one whose journal exists, and a hidden ".notes.open" should all remain. Calling with 0 days on the first setup should leave the marker where it is.

@@ -3,7 +3,8 @@
  * start stamp and a function and parsed back by a pattern that also takes a " (n)" suffix. List
  * sorts entries newest first and is the base of Abandoned and DeleteOlderThan. The hidden marker
  * beside a journal tells whether it is open, and a non-blocking shared flock on it tells whether
- * its writer still holds it. Repair cuts the file after its last line end.
+ * its writer still holds it. Repair cuts the file after its last line end. DeleteOlderThan also
+ * clears old markers that are left without their journal.
  */
 #include "JournalFolder.h"
 
@@ -36,6 +37,35 @@
     const bool free = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
     ::close(fd); // also lets the shared lock go
     return free;
+}
+
+// Used by MarkerPath and JournalOfMarker, so both change together.
+const QString kMarkerSuffix = QStringLiteral(".open");
+
+// Turns a marker's file name back into its journal's: ".2026-12-12 18-40-05 VDC.txt.open" gives
+// "2026-12-12 18-40-05 VDC.txt". Empty when the name is not that of a journal's marker.
+QString JournalOfMarker(const QString& markerName) {
+    if (!markerName.startsWith(u'.') || !markerName.endsWith(kMarkerSuffix))
+        return QString();
+    const QString journal = markerName.mid(1, markerName.size() - 1 - kMarkerSuffix.size());
+    return JournalFolder::ParseName(journal) ? journal : QString();
+}
+
+// Removes the markers last written before `limit` whose journal no longer exists, for example
+// because it was deleted by hand after a crash.
+void RemoveStrayMarkers(const QString& folder, const QDateTime& limit) {
+    const QDir dir(folder);
+    const QFileInfoList markers =
+        dir.entryInfoList({u'*' + kMarkerSuffix}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& info : markers) {
+        const QString journal = JournalOfMarker(info.fileName());
+        if (journal.isEmpty() || QFileInfo::exists(dir.filePath(journal)))
+            continue;
+        // The age spares a marker that a writer has made but not locked yet.
+        if (info.lastModified() >= limit || !MarkerAbandoned(info.filePath()))
+            continue;
+        QFile::remove(info.filePath());
+    }
 }
 
 } // namespace
@@ -69,7 +99,7 @@
 
 QString MarkerPath(const QString& journalPath) {
     const QFileInfo info(journalPath);
-    return info.dir().filePath(u'.' + info.fileName() + QStringLiteral(".open"));
+    return info.dir().filePath(u'.' + info.fileName() + kMarkerSuffix);
 }
 
 // Counts line-end bytes and takes one off for the header; a torn last line has none. Header, three
@@ -185,13 +215,15 @@
 
 // Days of 0 or less turn clearing off. The last write time decides, not the start: with 7 days, a
 // file last written 8 days before now goes unless it is `keep` or has a marker, so abandoned
-// journals stay.
+// journals stay. Markers left without a journal go by the same limit, unless a writer holds them;
+// they are not counted in the result.
 int DeleteOlderThan(const QString& folder, int days, const QDateTime& now, const QString& keep) {
     if (days <= 0)
         return 0;
     const QDateTime limit = now.addDays(-days);
     // Made absolute to match the paths List gives.
     const QString kept = keep.isEmpty() ? QString() : QFileInfo(keep).absoluteFilePath();
+    RemoveStrayMarkers(folder, limit);
     int deleted = 0;
     for (const Entry& e : List(folder)) {
         if (e.path == kept || IsOpen(e.path) || e.modified >= limit)
